The component creation tests run for an account without a second password. They switch the second-password state off and, where request 2010 should carry one, write the text straight into the shared buffer. So no test covers an account that has a second password and presses create. Please cover that road: the question comes before the creation window, the typed digits travel with the new character, Cancel in the input window keeps the player in character select with nothing sent, and a cancelled creation asks again next time. The existing creation checks must stay as strict as they are.

The four existing creation tests reach window 10006 in the same way. Each calls CharSel_SetSecPassState(0), opens character select, clicks the kCreate button and waits until Create() is idle. With the state at 0 the window has no reason to ask for anything, so the click leads straight to creation. The branch taken by an account that does have a second password is therefore not exercised by these tests.

The first of them shows the gap best. It copies "9876" into CharSel_GetSecPassBuffer() by hand before character select opens, and much later it checks that the buffer is wiped. That proves that creation sends whatever the buffer holds. It does not prove that the input window puts the text there.

This matters because the second-password question sits between two windows. Character select has to wait for its child window, read the result, fade out and open window 10006, and the typed text has to outlive the window in which it was typed. If the wait or the reading of the result broke, the present creation tests would still pass, because they go around both of them.

The header of the select window describes steps 12 and 13 as the ones in which the second-password window answers, and it declares one waiting action for enter and one for create. The enter road is already known to stop at step 12, so the create road should stop at step 13. I pin that number, because it separates the two waits: a create click that landed in the enter wait would show the same input window and then do the wrong thing.

The new cases need the same opening sequence as the old ones, plus an answer in the middle. Copying the sequence again would make the repetition worse, so I put it into a fixture method, OpenCreate, with an optional second password. Without an argument it sets the state to 0 and behaves as the tests do today. With digits it sets the state to 1, checks step 13 and types the digits through AnswerSecPass, which clicks the input window's OK button.

I considered only adding tests and leaving the old ones alone. That is a smaller change, but then the difference between the two kinds of account would be scattered over several openings. With one method the difference is a single argument, and a test that calls OpenCreate() says plainly that its account has no second password.

OpenCreate returns a pointer, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the final wait and returns null when the wait fails. Each caller then does ASSERT_NE(c, nullptr), so a creation window that never opens still ends the test at that point, as the ASSERT_TRUE on RunUntil does now.

The wait in the method is the stricter of the two used today. The first creation test waits for Select() == nullptr and an idle Create(), while the other three wait only for an idle Create(). Using the stricter form everywhere loosens nothing, and it means that those three also confirm that character select has gone. The state is still set before OpenSelect, so the window opens under the same conditions as before.

Take an account with slot 1 empty and the digits "9876". In the present first test the state is 0, the buffer is filled by strcpy, and the click goes to creation with no question. With OpenCreate("9876") the state is 1, the click leaves character select at step 13, the digits go into the entry and OK is clicked, and only then does the creation window open. The buffer must read "9876" at that moment, although the test has never written to it.

From there the first new test spends the one free point, types the name Hero and creates the character. With start attributes 6,4,5,5,3,7 the second preview and the 2010 request carry 7,4,5,5,3,7, and 2010 shows secpass=set. I expect the full list of six requests rather than only the 2010 line, because the question is answered on the client and should add no request. Comparing the whole list catches an extra one. The buffer must be empty afterwards, and character select must show Hero in the chosen slot.

The second new test presses Cancel in the input window. It types digits first, so that the check for an empty buffer follows real input. The window must return to step 1, creation must not exist after a few more frames, and the server must have received nothing. It also checks that the kCreate button still takes input, since a player who backs out of the question should be able to press create again.

The third new test covers a creation that is opened with the second password and then cancelled. When character select is back, pressing create must stop at step 13 again. I let five frames pass and check that Create() is still null and that the number of requests has not grown, so a window that skipped the question would be noticed. After a second answer the creation window opens, and the number of requests does grow, because opening it asks the server for the attributes. I make no claim about the buffer between the two questions. The code at hand does not settle it, and the test does not need it.

One smaller consequence lies in the first creation test. Its variable w was declared for the opening and assigned again after the creation. The opening no longer needs it, so the later line has to declare it. The strcpy of "9876" stays in that test, because its list of requests expects secpass=set even though the account is not asked for anything.

The comment at the top of the file describes what creation covers, so I extend it to say that both kinds of account are run. The program itself stays untouched. The remaining assumption is that the test server accepts any second password in 2010. That is probably so, because the present test already sends "9876" to a server set up from the same kCharacters text, and the new test uses the same digits for that reason.

@@ -5,7 +5,8 @@
 // this road the two families differ in nothing the server sees (the component window asks for
 // the second password in its own child window, and keeps the 30-second time-out of its step
 // table for every login-server reply). Creation through window 10006 sends what the C-style
-// creation sends.
+// creation sends, both for an account without a second password and for one that is asked for
+// it before the creation window opens.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     in->GetEntry()->SetText(digits);
     Click(in->GetOk());
   }
+
+  // Character select opened and create pressed for the chosen empty slot, until the creation
+  // window takes input. `secPass` is the second password typed when character select asks for
+  // it; null for an account without one. Null when creation did not open.
+  CWndMenuCharCreate* OpenCreate(const char* secPass = nullptr) {
+    CharSel_SetSecPassState(secPass != nullptr ? 1 : 0);
+    CWndMenuCharSelect* w = OpenSelect();
+    if (w == nullptr) return nullptr;
+    Click(w->GetButton(CWndMenuCharSelect::kCreate));
+    if (secPass != nullptr) {
+      EXPECT_EQ(w->GetStep(), 13) << "waits for the input window";
+      AnswerSecPass(secPass);
+    }
+    const bool open = RunUntil([] { return Select() == nullptr && Idle(Create()); });
+    EXPECT_TRUE(open);
+    return open ? Create() : nullptr;
+  }
 };
 
 TEST_F(KmwndCharacterLoopback, EnterTheWorldSendsWhatTheCStyleRoadSends) {
@@ -249,13 +267,9 @@
 TEST_F(KmwndCharacterLoopback, CreationSendsWhatTheCStyleCreationSendsAndShowsTheNewCharacter) {
   ServerThread server(std::string(kCharacters) + "create-start 6,4,5,5,3,7 1\ncreate-flag 1 3\n");
   LogIn(server, 1, {1001, 0, 0});
-  CharSel_SetSecPassState(0);
   std::strcpy(CharSel_GetSecPassBuffer(), "9876");
-  CWndMenuCharSelect* w = OpenSelect();
-  ASSERT_NE(w, nullptr);
-  Click(w->GetButton(CWndMenuCharSelect::kCreate));
-  ASSERT_TRUE(RunUntil([] { return Select() == nullptr && Idle(Create()); }));
-  CWndMenuCharCreate* c = Create();
+  CWndMenuCharCreate* c = OpenCreate();
+  ASSERT_NE(c, nullptr);
   CUIPanelCreateCharAttribute* a = c->GetAttributePanel();
   // One point free: create takes no input; minus at the minimum changes nothing.
   EXPECT_EQ(c->GetCreateButton()->IsInputEnabled(), 0);
@@ -289,7 +303,7 @@
   EXPECT_EQ(static_cast<std::uint32_t>(CharSel_GetSlot(1)->characterId), 5001u);
   EXPECT_EQ(CharSel_GetSecPassBuffer()[0], 0) << "wiped once sent";
   // Character select shows the new character in the chosen slot.
-  w = Select();
+  CWndMenuCharSelect* w = Select();
   EXPECT_EQ(w->GetPanel(1)->GetName()->GetText(), "Hero");
   EXPECT_EQ(w->GetButton(CWndMenuCharSelect::kEnter)->IsInputEnabled(), 1);
 }
@@ -297,12 +311,8 @@
 TEST_F(KmwndCharacterLoopback, CreationRefusalsKeepThePlayerInTheWindow) {
   ServerThread server(std::string(kCharacters) + "create-start 5,5,5,5,5,5 0\ncreate-flag 1 3\ncreate-result 2\n");
   LogIn(server, 1, {1001, 0, 0});
-  CharSel_SetSecPassState(0);
-  CWndMenuCharSelect* w = OpenSelect();
-  ASSERT_NE(w, nullptr);
-  Click(w->GetButton(CWndMenuCharSelect::kCreate));
-  ASSERT_TRUE(RunUntil([] { return Idle(Create()); }));
-  CWndMenuCharCreate* c = Create();
+  CWndMenuCharCreate* c = OpenCreate();
+  ASSERT_NE(c, nullptr);
   const std::size_t settled = After(server).size();
   // With no points to spend, create takes input once a minus (or plus) button has been used.
   EXPECT_EQ(c->GetCreateButton()->IsInputEnabled(), 0);
@@ -333,11 +343,9 @@
 TEST_F(KmwndCharacterLoopback, CancelledCreationEmptiesTheSlotAndReturnsToCharacterSelect) {
   ServerThread server(std::string(kCharacters) + "create-start 5,5,5,5,5,5 0\ncreate-flag 1 3\n");
   LogIn(server, 1, {1001, 0, 0});
-  CharSel_SetSecPassState(0);
-  OpenSelect();
-  Click(Select()->GetButton(CWndMenuCharSelect::kCreate));
-  ASSERT_TRUE(RunUntil([] { return Idle(Create()); }));
-  Click(Create()->GetCancelButton());
+  CWndMenuCharCreate* c = OpenCreate();
+  ASSERT_NE(c, nullptr);
+  Click(c->GetCancelButton());
   ASSERT_TRUE(RunUntil([] { return Create() == nullptr && Idle(Select()); }));
   // The preview is gone from the slot (character select marks every record shown, byte 60).
   const CharSelectSlot* slot = CharSel_GetSlot(1);
@@ -356,16 +364,79 @@
 TEST_F(KmwndCharacterLoopback, CreationAfterALostSessionWaitsForTheOk) {
   ServerThread server(std::string(kCharacters) + "create-start 5,5,5,5,5,5 1\ncreate-flag 1 3\n");
   LogIn(server, 1, {1001, 0, 0});
-  CharSel_SetSecPassState(0);
-  OpenSelect();
-  Click(Select()->GetButton(CWndMenuCharSelect::kCreate));
-  ASSERT_TRUE(RunUntil([] { return Idle(Create()); }));
-  CWndMenuCharCreate* c = Create();
+  CWndMenuCharCreate* c = OpenCreate();
+  ASSERT_NE(c, nullptr);
   Net_Disconnect();
   Click(c->GetAttributePanel()->GetPlus(0));
   ASSERT_TRUE(RunUntil([c] { return c->GetStep() == 10; }));
   c->BackToIdleOnOk();
   EXPECT_EQ(c->GetStep(), 1);
+}
+
+// ---- creation with a second password ----
+
+// The question stands between create and window 10006, and what was typed rides in 2010; the
+// server sees the same requests as for an account without a second password.
+TEST_F(KmwndCharacterLoopback, CreationWithASecondPasswordAsksFirstAndSendsItWithTheCharacter) {
+  ServerThread server(std::string(kCharacters) + "create-start 6,4,5,5,3,7 1\ncreate-flag 1 3\n");
+  LogIn(server, 1, {1001, 0, 0});
+  CWndMenuCharCreate* c = OpenCreate("9876");
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(CharSel_GetSecPassBuffer(), "9876") << "kept until 2010 takes it";
+  CUIPanelCreateCharAttribute* a = c->GetAttributePanel();
+  Click(a->GetPlus(0));
+  ASSERT_TRUE(RunUntil([c] { return Idle(c); }));
+  a->GetNameEntry()->SetText("Hero");
+  Click(c->GetCreateButton());
+  ASSERT_TRUE(RunUntil([] { return Create() != nullptr && Create()->GetStep() == 13 && Idle(Select()); }));
+  const std::vector<std::string> expected = {
+      "recv 1 2018 len=2 job=1 body=1",
+      "recv 1 2020 len=16 id=0 attrs=6,4,5,5,3,7",
+      "recv 1 2044 len=1 value=1",
+      "recv 1 2020 len=16 id=0 attrs=7,4,5,5,3,7",
+      "recv 1 2010 len=61 slot=1 attrs=7,4,5,5,3,7 name=Hero secpass=set",
+      "recv 1 2028 len=4 id=5001",
+  };
+  EXPECT_EQ(After(server), expected);
+  EXPECT_EQ(CharSel_GetSecPassBuffer()[0], 0) << "wiped once sent";
+  EXPECT_EQ(Select()->GetPanel(1)->GetName()->GetText(), "Hero");
+}
+
+TEST_F(KmwndCharacterLoopback, CancelInTheInputWindowOpensNoCreation) {
+  ServerThread server(kCharacters);
+  LogIn(server, 1, {1001, 0, 0});
+  CWndMenuCharSelect* w = OpenSelect();
+  ASSERT_NE(w, nullptr);
+  Click(w->GetButton(CWndMenuCharSelect::kCreate));
+  EXPECT_EQ(w->GetStep(), 13);
+  ASSERT_TRUE(RunUntil([w] { return Idle(w->GetInputWindow()); }));
+  w->GetInputWindow()->GetEntry()->SetText("9876");
+  Click(w->GetInputWindow()->GetCancel());
+  EXPECT_EQ(CharSel_GetSecPassBuffer()[0], 0);
+  ASSERT_TRUE(RunUntil([w] { return w->GetStep() == 1; }));
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(Create(), nullptr);
+  EXPECT_TRUE(After(server).empty());
+  // The slot is still empty and chosen: create can be pressed again.
+  EXPECT_EQ(w->GetButton(CWndMenuCharSelect::kCreate)->IsInputEnabled(), 1);
+}
+
+TEST_F(KmwndCharacterLoopback, CreationAfterACancelledOneAsksForTheSecondPasswordAgain) {
+  ServerThread server(std::string(kCharacters) + "create-start 5,5,5,5,5,5 0\ncreate-flag 1 3\n");
+  LogIn(server, 1, {1001, 0, 0});
+  CWndMenuCharCreate* c = OpenCreate("9876");
+  ASSERT_NE(c, nullptr);
+  Click(c->GetCancelButton());
+  ASSERT_TRUE(RunUntil([] { return Create() == nullptr && Idle(Select()); }));
+  const std::size_t settled = After(server).size();
+  Click(Select()->GetButton(CWndMenuCharSelect::kCreate));
+  EXPECT_EQ(Select()->GetStep(), 13);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(Create(), nullptr);
+  EXPECT_EQ(After(server).size(), settled) << "nothing is sent before the answer";
+  AnswerSecPass("9876");
+  ASSERT_TRUE(RunUntil([] { return Select() == nullptr && Idle(Create()); }));
+  EXPECT_GT(After(server).size(), settled);
 }
 
 // ---- the change window ----
